Make the journal map treat the world as a ring when it places markers. Today, places on both sides of the date line are fitted as if the map ended there, so two neighbours at 179° and -179° open a view centred on the far side of the world. In a view wider than the world, the land repeats but each marker shows on one copy, leaving the others bare. The fit should take the shorter way round, over the date line when that is narrower, and markers should show on every copy of the world in view.

The map repeats east and west, but two pieces of marker code still treat x as a line with two ends. One is `fitToAnnotations()`, which works out the box that the view should show. The other is the loop in `paintEvent()` that collects the balloons to draw. Both come from the same oversight, so I want to fix them together.

`fitToAnnotations()` takes the least and the greatest x of `m_worldPositions` as `left` and `right`. That is correct when the empty part of the world lies across the date line, as it does for a journal kept in Europe. It is wrong when the places lie around the date line, because the least and greatest x then sit at opposite ends of the 0 to 1 range although the places are neighbours on the globe.

Two places on the same latitude at longitudes 179 and -179 show this. World x is (longitude + 180) / 360, so they stand at about 0.9972 and 0.0028. The present loop gives `left` 0.0028 and `right` 0.9972, a box about 0.994 wide whose centre is 0.5. The user sees nearly the whole world centred on Greenwich, with the two places near opposite edges.

In `paintEvent()`, each marker goes through `worldToScreen()` once, and that function returns the copy of the world nearest the centre. If the tip lies in `visible`, one entry is appended. When the widget is wider than one world, the other copies of the same place are never considered, even though the base layer draws land for them. A marker close to half a world from the centre also jumps from one side to the other during a pan, instead of showing on both sides.

For the fit, I look for the narrowest stretch of the ring that holds every place. That stretch is what remains when the widest empty gap between neighbouring places is left out. So I sort the x values, start with the gap that runs over the date line, and compare it with each gap between consecutive values. If an inner gap is wider, the stretch starts at the place east of that gap and ends at the place west of it, with 1 added to the right end.

I considered a simpler rule: shift every x by half a world whenever the box is wider than 0.5, and keep the narrower result. That handles two places, but it only moves the cut to one other fixed position. With three or more places spread around the globe, the widest gap can lie anywhere, so the shifted box can still be wider than necessary. Sorting costs little here, because a fit only happens on the first markers, on request or on a resize.

The date line gap is the starting value and the comparison is a strict greater-than, so a tie keeps the box that does not cross. Paris and Rome stand at about 0.5065 and 0.5347. The gap between them is about 0.028 and the one over the date line is about 0.972, so `left` and `right` come out exactly as today. A single place has a gap of 1 and no inner gaps, so both ends are its own x. An empty list cannot reach the new code, because `fitToAnnotations()` returns before it.

For 179 and -179, the inner gap of about 0.994 beats the gap of about 0.0056 over the date line. The stretch becomes 0.9972 to 1.0028, with its centre at 1.0. A right end above 1 is deliberate: it keeps the width positive and the centre in the middle of the places. `fitWorldRect()` takes the centre from `bounds.center()` and then calls `clampView()`, which wraps x, so the stored centre becomes 0 or a value next to it after rounding. I extend the comment there, since that call now has a second job.

One consequence is visible away from the date line itself. New York and Tokyo stand at about 0.294 and 0.888, so the gap between them is about 0.593 and the way over the Pacific is about 0.407. The first view will now show the Pacific between them rather than Europe and Asia. That is the shorter way round, and the narrower box lets both places be shown larger. Later resizes follow the same choice, since the box is remembered until the user moves the view.

For drawing, I leave `worldToScreen()` alone, because callers rely on it giving one answer, the nearest copy. The loop instead takes that tip and works out which whole multiples of the world's width bring it into `visible`. The first copy is the ceiling of the distance to the left bound divided by the width, and the last is the floor for the right bound. Both bounds stay inclusive. Take a widget 1200 pixels wide with a scale of 400 and a place at the centre. The tip is at 600, and today it is the only one drawn. With the visible range from -40 to 1240, the copies run from -1 to 1, so balloons stand at 200, 600 and 1000.

When one world is much wider than the view, the range is either the single copy 0 or empty, so a close view draws what it draws now at the same coordinates. The vertical test moves ahead of the copies, since every copy has the same y. All entries for a marker point to the same cached `MapMarker`, so the warning about not rebuilding the cache still applies. Copies of one marker tie in the sort by y, and the stable sort keeps them in west-to-east order. Whether nearby places merge across the date line is decided by the clustering code, which I do not touch and which would need its own check.

A test should fit two places at 179 and -179 and expect the centre within a tiny distance of 0 or 1, measured around the ring, and a zoom well above that of the whole world. Another should check that Paris and Rome keep their centre between 0.5065 and 0.5347. A three-place case with the widest gap away from both ends of the range would pin the choice of gap. For drawing, rendering a widget much wider than it is high and looking for the marker colour one world width to each side of the central balloon covers the repeated copies.

@@ -4,7 +4,9 @@
  * zoom level. Input handlers change these, then call clampView() to bring them into range and
  * viewDidChange() to drop stale caches, repaint and tell listeners. The land path and the
  * clustered markers are cached and rebuilt when next asked for. The box of the first markers is
- * remembered until the user moves the view, so resizing fits it again.
+ * remembered until the user moves the view, so resizing fits it again. The world repeats east and
+ * west: land and markers are drawn on each copy in view, and the box of the markers may run over
+ * the date line.
  */
 #include "entrylist/map/JournalMapWidget.h"
 
@@ -98,6 +100,36 @@
     return output;
 }
 
+// A stretch of the world from west to east, in world units. `right` exceeds 1 when the stretch
+// runs over the date line, so it is never less than `left`.
+struct WorldSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The narrowest stretch that holds every position; there must be at least one. East and west the
+// world is a ring, so this is what remains when the widest gap between neighbours is left out.
+WorldSpan narrowestSpan(const QList<QPointF>& positions) {
+    QList<double> xs;
+    xs.reserve(positions.size());
+    for (const QPointF& p : positions)
+        xs.append(p.x());
+    std::sort(xs.begin(), xs.end());
+    // Starts with the gap over the date line, from the last place round to the first. It wins a
+    // tie, so the stretch crosses the date line only when that makes it narrower.
+    WorldSpan span{xs.first(), xs.last()};
+    double widestGap = xs.first() + 1.0 - xs.last();
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            // With places at 0.1 and 0.9 the gap of 0.8 is left out, which gives 0.9 to 1.1.
+            span = WorldSpan{xs[i], xs[i - 1] + 1.0};
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 JournalMapWidget::JournalMapWidget(QWidget* parent) : QWidget(parent), m_land(LandOutline::shared()) {
@@ -194,13 +226,12 @@
 void JournalMapWidget::fitToAnnotations() {
     if (m_worldPositions.isEmpty())
         return;
-    double left = m_worldPositions.front().x();
-    double right = left;
+    // North and south the world ends, so the least and the greatest y will do; east and west the
+    // box takes the shorter way round, and `right` may exceed 1.
+    const auto [left, right] = narrowestSpan(m_worldPositions);
     double top = m_worldPositions.front().y();
     double bottom = top;
     for (const QPointF& p : std::as_const(m_worldPositions)) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
@@ -227,7 +258,8 @@
         zoom = std::min(zoom, std::log2(availableHeight / (bounds.height() * WebMercator::tileSize)));
     m_zoom = zoom;
     // Settles the zoom before scale() turns the shift of (56 - 24) / 2 = 16 pixels into world
-    // units; the second call then bounds the centre set in between.
+    // units; the second call then bounds the centre set in between, and wraps it when the middle
+    // of a box that runs over the date line lies at 1 or beyond.
     clampView();
     // Centre the box, moved down by half the difference of the margins so balloons fit above.
     m_center = bounds.center() - QPointF(0, (fitMarginTop - fitMarginBottom) / 2 / scale());
@@ -342,17 +374,25 @@
     // southern balloon overlaps the one behind it.
     QList<std::pair<QPointF, const MapMarker*>> places;
     QList<std::pair<QPointF, const MapMarker*>> clusters;
-    // The lists below hold pointers into the cached markers, so the cache must not be rebuilt
+    const double worldWidth = scale();
+    // The lists above hold pointers into the cached markers, so the cache must not be rebuilt
     // before the painting is done.
     for (const MapMarker& marker : markers()) {
-        const QPointF tip = worldToScreen(marker.world);
-        if (!visible.contains(tip))
+        const QPointF nearest = worldToScreen(marker.world);
+        if (nearest.y() < visible.top() || nearest.y() > visible.bottom())
             continue;
-        (marker.isCluster() ? clusters : places).append({tip, &marker});
+        auto& list = marker.isCluster() ? clusters : places;
+        // A view wider than the world shows a place more than once. Copies are counted from the
+        // one nearest the centre: with a world 400 wide, a tip at 600 and a visible range from
+        // -40 to 1240, they run from -1 to 1 and stand at 200, 600 and 1000.
+        const int firstCopy = int(std::ceil((visible.left() - nearest.x()) / worldWidth));
+        const int lastCopy = int(std::floor((visible.right() - nearest.x()) / worldWidth));
+        for (int copy = firstCopy; copy <= lastCopy; ++copy)
+            list.append({nearest + QPointF(copy * worldWidth, 0), &marker});
     }
     auto byY = [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); };
-    // A stable sort keeps the overlap of markers at equal height the same from one paint to the
-    // next.
+    // A stable sort keeps the overlap of markers at equal height, the copies of one marker among
+    // them, the same from one paint to the next.
     std::stable_sort(places.begin(), places.end(), byY);
     std::stable_sort(clusters.begin(), clusters.end(), byY);
     for (const auto& [tip, marker] : std::as_const(places))
